The Replace All tests run only with the default search options, so nothing checks that it honours match case, whole words or searching up. The growing-replacement test also has a single match before the caret, so it passes even if the remembered start does not follow the edits.

Please cover Replace All and Replace with these options, Replace on the last match, and a growing replacement with several matches before the caret. Find Next should gain upward cases with options and across paragraphs, a case with no match at all, and a check of when a series is open.

TFindOptions has three switches, matchCase, wholeWord and down, and the three Replace All tests all pass TFindOptions{}. That means case is ignored, parts of words match and the search runs down. If replaceAll dropped one of the switches on its way to the search, these tests would not notice. In an editor that is a worse mistake than a wrong Find Next, because it changes text the user asked to leave alone.

The second weakness is in replaceAllWithAGrowingReplacement. Its comment says that a start which did not follow the edits would stop too early or too late. The intention is right, but I doubt that the chosen text can show it, so I work it through by hand.

The text is "a b a b a" with the caret at 4, and "a" becomes "aa". The match at 4 is replaced, then the last one, and then the search wraps and replaces the match at 0. Suppose the remembered start stays at 4. After the replacement at 0, the text left between 2 and 4 is a space and a "b", so nothing is missed. The count is 3 and the text is "aa b aa b aa", exactly what the test expects from a start that does follow the edits.

To tell the two apart, the wrapped part needs enough matches for the growth to push one past the old start. With "a a a b a" and the caret at 6, the match at 8 goes first and the wrap then takes the three at the beginning. After two of them have grown, the third "a" sits at 6 and ends at 7. A start left at 6 would stop before it and give 3, whereas a start that moved along to 8 still lets it in and gives 4. The new expectations are therefore a count of 4, the text "aa aa aa b aa" and the single event "replaced 4".

I keep the old case, because it covers something else: a match that begins exactly at the series start. If the start moved when that match grew, the wrapped part could run into the replacement and count it again. Only its comment has to change, since it credits the case with a check that the case cannot make.

For the options in Replace All I use a data-driven test, in the same style as findSeries. Each row gives a text, a caret, the three switches, the expected count and the expected text, while "cat" and "cow" stay fixed. Separate functions would repeat the same five lines of setup for each switch, and adding columns to findSeries would mix selections with document contents.

The whole-word row shows the gain. In "cat concat cat cats" with the caret at 4, the matches are at 11 and, after wrapping, at 0. The result should be 2 and "cow concat cow cats". If wholeWord were ignored, "concat" and "cats" would change as well, and the count would be 4. The present tests would not catch that, because they never switch wholeWord on in a Replace All.

The match-case row puts the caret between two lower-case matches, so the option has to hold on both sides of the wrap. One upward row uses the default matching, and another combines all three switches. The replacement there has the same length as the find text, so the rows check direction and matching without also depending on how the start moves. The header promises one undoable action, so each row also undoes once and compares with the original text.

An option can also leave nothing to replace. In "Cat cats", a whole-word, case-sensitive search for "cat" has no match, since the first word differs in case and the second is longer. I add this to replaceAllFindsNothing, with a return value of 0, unchanged text and the "not found: cat" event. It belongs there because the report differs from that of the rows that replace something.

Replace needs more care, because its two steps treat case differently. The header says that it replaces the selection when that equals the find text, ignoring case, and then finds the next match. With matchCase on, "CAT" selected in "CAT Cat cat" is therefore still replaced, while the search that follows must skip "Cat" and select 8+3. That surprises a reader at first, so I say it in a comment above the row. Two more rows cover whole words and searching up in the same way.

Replacing the last match deserves its own test. With "two" selected in "two one", the text becomes "2 one" and there is no further match. The call should then return false and report "not found: two", although it did replace something. A failed search ends the series, so inSeries() should be false afterwards.

In findSeries I add rows for searching up with whole words, with match case and across paragraphs, plus one with no match at all. For whole words, "cat cats concat cat_ cat" searched up from 20 gives 0+3, then 21+3 after wrapping, then a failure. The row without any match asks twice, which pins that each failed call reports for itself. I keep the carets clear of the matches in these rows, because a caret inside a match raises a boundary question that the header does not settle.

The loop in findSeries can also check series state at almost no cost. The header says that a series remembers its start and that a failed search ends it, so inSeries() should equal the result of the call that has just returned. The comment above the event check says that only a failure reports, but the count looks only at events with the expected text. Comparing the total number of events with the number of failures makes that comment hold for any other event too.

Several of the new cases start from a selection, which today takes two setPosition calls, the second with KeepAnchor. I give Fixture a select helper next to caret and use it in replaceAllCountsTheSelection as well, so there is one way to do it. The implementation of TTextSearch stays as it is. The expected values come from its header and the existing cases, and running the suite against the real class still has to confirm them.

@@ -30,6 +30,12 @@
         search.onReplaceCount = [this](int n) { events << QStringLiteral("replaced %1").arg(n); };
     }
     void caret(int at) { cursor.setPosition(at); }
+    // Selects the text between two positions, leaving the caret at the second.
+    void select(int from, int to)
+    {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+    }
     // Selection as "start+length", the form the expected results use.
     QString selection() const
     {
@@ -48,7 +54,12 @@
     void replaceAllCountsTheSelection();
     void replaceAllWithAGrowingReplacement();
     void replaceAllFindsNothing();
+    void replaceAllWithOptions_data();
+    void replaceAllWithOptions();
     void replaceOne();
+    void replaceWithOptions_data();
+    void replaceWithOptions();
+    void replaceTheLastMatch();
     void openingTheDialogStartsAnewSeries();
 };
 
@@ -85,6 +96,20 @@
     // and the underscore counts as one.
     QTest::newRow("whole words only") << QStringLiteral("concat cat cats cat_") << 0 << QStringLiteral("cat") << true
                                        << false << true << QStringList{"7+3", "-"};
+    // The options hold in the other direction too, before and after the wrap.
+    QTest::newRow("up, whole words only")
+        << QStringLiteral("cat cats concat cat_ cat") << 20 << QStringLiteral("cat") << false << false << true
+        << QStringList{"0+3", "21+3", "-"};
+    QTest::newRow("up, case matters when asked")
+        << QStringLiteral("CAT Cat cat CAT") << 11 << QStringLiteral("CAT") << false << true << false
+        << QStringList{"0+3", "12+3", "-"};
+    QTest::newRow("up, across paragraphs")
+        << QStringLiteral("one\ntwo one\nthree") << 7 << QStringLiteral("one") << false << false << false
+        << QStringList{"0+3", "8+3", "-"};
+    // Every call is a series of its own here, and each one reports its failure.
+    QTest::newRow("no match at all")
+        << QStringLiteral("nothing here") << 4 << QStringLiteral("zebra") << true << false << false
+        << QStringList{"-", "-"};
     // Paragraph breaks are crossed: from 3 the next "one" is at 8 in the second paragraph, then 0
     // after wrapping.
     QTest::newRow("across paragraphs") << QStringLiteral("one\ntwo one\nthree") << 3 << QStringLiteral("one") << true
@@ -109,10 +134,14 @@
         // the next.
         const bool found = f.search.findNext(f.cursor, find, options);
         got << (found ? f.selection() : QStringLiteral("-"));
+        // A match keeps the series open, a failure ends it.
+        QCOMPARE(f.search.inSeries(), found);
     }
     QCOMPARE(got, results);
     // Each failure, and only a failure, must fire onTextNotFound exactly once.
     QCOMPARE(f.events.count(QStringLiteral("not found: ") + find), int(results.count(QStringLiteral("-"))));
+    // Nothing else is reported.
+    QCOMPARE(int(f.events.size()), int(results.count(QStringLiteral("-"))));
 }
 
 void TestTextSearch::replaceAllCountsTheSelection()
@@ -120,8 +149,7 @@
     // The selection already equals the find text in another case: it is
     // replaced and counted too.
     Fixture f(QStringLiteral("Hello hello HELLO there"));
-    f.cursor.setPosition(6);
-    f.cursor.setPosition(11, QTextCursor::KeepAnchor);
+    f.select(6, 11);
     // Default options ignore case, so HeLLo matches all three spellings, including the one already
     // selected from 6 to 11.
     const int n = f.search.replaceAll(f.cursor, QStringLiteral("HeLLo"), QStringLiteral("bye"), TFindOptions{});
@@ -140,13 +168,20 @@
     // Replacing "a" by "aa" from the middle: the wrapped part ends where the
     // series began, although the text before it grew.
     Fixture f(QStringLiteral("a b a b a"));
-    // Caret 4 is on the middle a: matches at 4 and 8, then a wrap to 0. Replacing at 4 shifts the
-    // later text right, yet the wrapped part must still end at the series start; a start that did
-    // not follow the edits would stop too early or too late, and 3 replacements are expected.
+    // Caret 4 is on the middle a: matches at 4 and 8, then a wrap to 0. The match at the series
+    // start itself grows, and the wrapped part must not run into its replacement.
     f.caret(4);
     const int n = f.search.replaceAll(f.cursor, QStringLiteral("a"), QStringLiteral("aa"), TFindOptions{});
     QCOMPARE(n, 3);
     QCOMPARE(f.doc.toPlainText(), QStringLiteral("aa b aa b aa"));
+
+    // Three matches lie before caret 6. Once two of them have grown, the third ends at 7, so a
+    // start that did not follow the edits would leave it out.
+    Fixture several(QStringLiteral("a a a b a"));
+    several.caret(6);
+    QCOMPARE(several.search.replaceAll(several.cursor, QStringLiteral("a"), QStringLiteral("aa"), TFindOptions{}), 4);
+    QCOMPARE(several.doc.toPlainText(), QStringLiteral("aa aa aa b aa"));
+    QCOMPARE(several.events, QStringList{QStringLiteral("replaced 4")});
 }
 
 void TestTextSearch::replaceAllFindsNothing()
@@ -156,6 +191,55 @@
     // count.
     QCOMPARE(f.search.replaceAll(f.cursor, QStringLiteral("zebra"), QStringLiteral("x"), TFindOptions{}), 0);
     QCOMPARE(f.events, QStringList{QStringLiteral("not found: zebra")});
+
+    // The options can rule out every candidate: Cat differs in case, cats is a longer word.
+    Fixture excluded(QStringLiteral("Cat cats"));
+    const TFindOptions strict{true, true, true};
+    QCOMPARE(excluded.search.replaceAll(excluded.cursor, QStringLiteral("cat"), QStringLiteral("cow"), strict), 0);
+    QCOMPARE(excluded.doc.toPlainText(), QStringLiteral("Cat cats"));
+    QCOMPARE(excluded.events, QStringList{QStringLiteral("not found: cat")});
+}
+
+// Each row: text, caret, options, and the count and text that replacing
+// every "cat" by "cow" gives.
+void TestTextSearch::replaceAllWithOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("replaced");
+    // Each caret has matches on both sides, so the options must hold after the wrap as well.
+    QTest::newRow("whole words only") << QStringLiteral("cat concat cat cats") << 4 << true << false << true << 2
+                                      << QStringLiteral("cow concat cow cats");
+    QTest::newRow("case matters when asked") << QStringLiteral("Cat cat CAT cat") << 8 << true << true << false << 2
+                                             << QStringLiteral("Cat cow CAT cow");
+    QTest::newRow("up") << QStringLiteral("cat dog cat dog cat") << 11 << false << false << false << 3
+                        << QStringLiteral("cow dog cow dog cow");
+    QTest::newRow("up, whole words in the same case") << QStringLiteral("cat Cat cats cat") << 8 << false << true
+                                                      << true << 2 << QStringLiteral("cow Cat cats cow");
+}
+
+void TestTextSearch::replaceAllWithOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+    QFETCH(QString, replaced);
+    Fixture f(text);
+    f.caret(caret);
+    const TFindOptions options{matchCase, wholeWord, down};
+    QCOMPARE(f.search.replaceAll(f.cursor, QStringLiteral("cat"), QStringLiteral("cow"), options), count);
+    QCOMPARE(f.doc.toPlainText(), replaced);
+    QCOMPARE(f.events, QStringList{QStringLiteral("replaced %1").arg(count)});
+    // Still one undoable action, whatever the options.
+    f.doc.undo();
+    QCOMPARE(f.doc.toPlainText(), text);
 }
 
 void TestTextSearch::replaceOne()
@@ -169,6 +253,56 @@
     QVERIFY(f.search.replace(f.cursor, QStringLiteral("two"), QStringLiteral("2"), TFindOptions{}));
     QCOMPARE(f.doc.toPlainText(), QStringLiteral("one 2 one two"));
     QCOMPARE(f.selection(), QStringLiteral("10+3"));
+}
+
+// Each row: text, selection, options, and the text and next selection that
+// one Replace of "cat" by "cow" gives.
+void TestTextSearch::replaceWithOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("next");
+    // The selection is compared ignoring case even here; only the search that follows is strict.
+    QTest::newRow("case matters for the next match") << QStringLiteral("CAT Cat cat") << 0 << 3 << true << true
+                                                     << false << QStringLiteral("cow Cat cat") << QStringLiteral("8+3");
+    QTest::newRow("whole words only") << QStringLiteral("cat cats cat") << 0 << 3 << true << false << true
+                                      << QStringLiteral("cow cats cat") << QStringLiteral("9+3");
+    QTest::newRow("up") << QStringLiteral("cat dog cat") << 8 << 11 << false << false << false
+                        << QStringLiteral("cat dog cow") << QStringLiteral("0+3");
+}
+
+void TestTextSearch::replaceWithOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, down);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replaced);
+    QFETCH(QString, next);
+    Fixture f(text);
+    f.select(from, to);
+    const TFindOptions options{matchCase, wholeWord, down};
+    QVERIFY(f.search.replace(f.cursor, QStringLiteral("cat"), QStringLiteral("cow"), options));
+    QCOMPARE(f.doc.toPlainText(), replaced);
+    QCOMPARE(f.selection(), next);
+}
+
+void TestTextSearch::replaceTheLastMatch()
+{
+    Fixture f(QStringLiteral("two one"));
+    f.select(0, 3);
+    // The selection is replaced, but no match is left to select: that is a failed search.
+    QVERIFY(!f.search.replace(f.cursor, QStringLiteral("two"), QStringLiteral("2"), TFindOptions{}));
+    QCOMPARE(f.doc.toPlainText(), QStringLiteral("2 one"));
+    QCOMPARE(f.events, QStringList{QStringLiteral("not found: two")});
+    QVERIFY(!f.search.inSeries());
 }
 
 void TestTextSearch::openingTheDialogStartsAnewSeries()
